The step editor's tests promise more than they check. The drag test says the other snapshots are untouched but reads only the second one, runs only in the first snapshot, and never undoes the drag. After a single drawn step is undone, only that step is compared. A value the engine sets in a hidden snapshot is never looked at once the morph reaches it, only the upper limit is tried, and no case lights two lights at once. Please close these gaps, so that a write to a wrong step or a wrong playing step fails a test.

The weakness is in the checks, not in the editor. Several comments in these tests state a property of the whole step table, while the assertion below them reads a small part of it. The clearest case is the drag test: the comment says that the other snapshots are untouched, but the loop reads only `desk.step(1, t)`. Snapshots 2 to 7, counted from 0, are never read there.

During the drag itself that gap is partly covered. The test expects 16 entries in `viewInterface.sent` and all 16 steps of snapshot 0 at -100, so a stray send would probably show in the count. Undo has no such cover. The drag test never calls `undo`, and the drawing test calls it but then compares a single parameter.

Undo is where a wrong write is most plausible. As I know the control, a press takes an undo record for every bound port, and the bench binds all 128 step parameters. A record that restores a wrong value would therefore damage a step that the user never touched, and the present assertions would pass.

Take the case with morph 2.3, which stands in snapshot 2. Step 3 starts at 10 * 3 - 4 = 26, the test draws it to about 50, and undo has to bring 26 back. Suppose that undo also set step 4 of the same snapshot from 25 to 0. The present test reads only step 3, finds 26 and passes. With the whole table compared after the undo, step 4 reads 0 against an expected 25, and the failure names snapshot 2, step 4.

To compare the table I need the start values in one place. At the moment the formula is written as `s * 10 - t` in the bench with indices from 1, and as `10 * (c.snapshot + 1) - (t + 1)` in the tests with indices from 0. I give it one function, `startValue`, counted from 0, and the bench fills its parameters from it too. The values stay the same: for s = 1 and t = 1 the old expression gives 9, and `startValue(0, 0)` gives 9.

The comparison itself belongs in `SeqDesk`, because two tests need it, both after a gesture and after its undo. `expectStartValuesBeside` takes a snapshot and a range of steps to leave out, and `expectStartValues` leaves nothing out by passing snapshot -1, which matches no snapshot. I could copy the nested loops into each test instead, but that is how the comment and the loop in the drag test drift apart in the first place. Each mismatch prints its snapshot and step, since a bare pair of floats says little in a table of 128.

The drawing test then checks the table twice per case: after the draw with step 3 left out, and after the undo with no exception. The second check includes the parameter that the old assertion compared, with the same expected value, so nothing is lost there.

The drag test also runs only in snapshot 0, which is where the bench's morph starts. A drag that ignored the morph would look right there. I run it in snapshots 0, 3 and 7, so the first, one between and the last are covered. The morph is set through `engineSets`, the shown snapshot is asserted before the press, and `sent` is cleared so that the count covers the gesture alone.

For the count I let the pointer come back over the row before the release. The test's own comment says that a step is sent when it changes, not with every later drag event. Coming back at the same value changes no step, so the count has to stay 16. The old path had only forward drag events and never met a finished step a second time.

One undo must then restore the whole drag. In snapshot 3 the steps start at 39 down to 24, the drag takes all of them to -100, and a single `undo` has to give back 39 to 24. If the drag were split into several undo steps, some of the 16 would still be at -100 after one call. The present test would not notice, because it ends before any undo.

In the engine test, the value -75 for snapshot 4 is sent while snapshot 0 is shown. The present check on step 5 proves that the value does not leak into the row, but it does not prove that the value is kept. An editor that dropped the values of hidden snapshots would pass. Moving the morph to 4 and reading the row settles it: step 5 has to show -0.75, and the other 15 steps their start values divided by 100, for example 0.43 at step 6.

Going back to snapshot 0 covers the opposite direction and the limits together. The held value 1000 has to read 1.0 again when the row is filled from the parameters, not only when the value arrives. I add -1000 beside it, which has to show as -1.0, because so far only the upper limit is exercised. I leave out a step value that is not a number, since what the route from the engine does with one before it reaches the row still has to be checked.

For the lights, the present test lights only step 9. As documented, the brightest light marks the playing step, and a test with one light cannot tell that rule from taking the first or the last lit one. With light 3 at 0.5 and light 9 at 1.0 the answer must be 9, and with the two swapped it must be 3. The first-lit rule fails the first half and the last-lit rule fails the second. Lighting each of the 16 alone also pins both ends of the row, where an index that is off by one would show.

The new light cases go into a test of their own, so that a failure there is not mixed with the step values, and the existing check of step 9 stays where it is. The timer step runs before each reading, as the present check does. All of this uses operations that the tests call already, and it asks nothing new of the editor, so the program needs no change.

@@ -26,6 +26,10 @@
 // The bench with the sequencer's morph (automatable, 0 .. 8), its 128 step values and 16 lights,
 // and a 132 x 68 editor "Q" at the origin bound to all of them: step i's centre lies at
 // x = 8.5 + 7 i, value v (-1 .. 1) at y = 34 - 29 v.
+// What the bench puts into step t of a snapshot (both from 0). The same step differs from snapshot
+// to snapshot, so a value read from or written to the wrong one shows.
+float startValue(int snapshot, int t) { return float(10 * (snapshot + 1) - (t + 1)); }
+
 // The indices come first: the bench's constructor sets them.
 struct SeqIndex {
   std::int32_t morph = -1, firstStep = -1, firstLight = -1;
@@ -46,7 +50,7 @@
                                "V" + std::to_string(s) + "_" + std::to_string(t);
                            const std::int32_t i =
                                p.addParameter(m, name.c_str(), name.c_str(), k_float, -100, 100,
-                                              float(s * 10 - t));
+                                              startValue(s - 1, t - 1));
                            if (firstStep < 0) firstStep = i;
                          }
                        for (int t = 1; t <= 16; ++t) {
@@ -78,6 +82,16 @@
     provider.setParameterValue(index, value, false);
     viewInterface.extern_setParameter(index, provider.valuePointer(index), false);
   }
+  std::int32_t light(int t) const { return firstLight + t; }
+  // Every step parameter holds its start value, steps first .. last of the snapshot left out.
+  void expectStartValuesBeside(int snapshot, int first, int last) {
+    for (int s = 0; s < 8; ++s)
+      for (int t = 0; t < 16; ++t) {
+        if (s == snapshot && t >= first && t <= last) continue;
+        EXPECT_EQ(value(step(s, t)), startValue(s, t)) << "snapshot " << s << ", step " << t;
+      }
+  }
+  void expectStartValues() { expectStartValuesBeside(-1, 0, 0); }
   static AM_Point at(int step, float value) {
     return {8.5f + 7.0f * float(step), 34.0f - 29.0f * value};
   }
@@ -109,9 +123,9 @@
     EXPECT_EQ(desk.q->shownSnapshot(), c.snapshot);
     EXPECT_TRUE(desk.q->showsSteps());
     EXPECT_EQ(desk.q->stepCount(), 16);
-    // Step t of snapshot s holds 10 (s + 1) - (t + 1), shown / 100.
+    // The row is the snapshot's start values / 100.
     for (int t = 0; t < 16; ++t)
-      EXPECT_FLOAT_EQ(desk.q->step(t), float(10 * (c.snapshot + 1) - (t + 1)) / 100.0f);
+      EXPECT_FLOAT_EQ(desk.q->step(t), startValue(c.snapshot, t) / 100.0f) << t;
 
     // Drawing step 3 up to 0.5 sets that snapshot's step 4 to 50 and nothing else.
     desk.viewInterface.sent.clear();
@@ -121,41 +135,86 @@
     EXPECT_EQ(desk.viewInterface.sent[0].first, desk.step(c.snapshot, 3));
     EXPECT_NEAR(desk.value(desk.step(c.snapshot, 3)), 50.0f, 2.0f);
     EXPECT_NEAR(desk.q->step(3), 0.5f, 0.02f);
-    // One undo step gives the old value back.
+    desk.expectStartValuesBeside(c.snapshot, 3, 3);
+    // One undo step gives the old value back and leaves every other step as it was.
     ASSERT_TRUE(desk.viewMan->undo());
-    EXPECT_EQ(desk.value(desk.step(c.snapshot, 3)), float(10 * (c.snapshot + 1) - 4));
+    desk.expectStartValues();
   }
 }
 
 TEST(SequencerSteps, ADragOverTheRowSetsEachStepItCrossesOnce) {
-  SeqDesk desk;
-  ASSERT_NE(desk.q, nullptr);
-  desk.viewMan->handleMouseDown(SeqDesk::at(0, -1.0f), 0);
-  for (int t = 1; t < 16; ++t) desk.viewMan->handleMouseDrag(SeqDesk::at(t, -1.0f));
-  desk.viewMan->handleMouseUp(SeqDesk::at(15, -1.0f));
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(desk.value(desk.step(0, t)), -100.0f) << t;
-  // Each changed step is sent when it changes, not again with every later drag event.
-  EXPECT_EQ(desk.viewInterface.sent.size(), 16u);
-  // The other snapshots are untouched.
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(desk.value(desk.step(1, t)), float(20 - (t + 1)));
+  // The first snapshot, one between and the last.
+  for (int snapshot : {0, 3, 7}) {
+    SCOPED_TRACE(snapshot);
+    SeqDesk desk;
+    ASSERT_NE(desk.q, nullptr);
+    desk.engineSets(desk.morph, float(snapshot));
+    ASSERT_EQ(desk.q->shownSnapshot(), snapshot);
+    desk.viewInterface.sent.clear();
+    // Over the whole row and back again at the same value.
+    desk.viewMan->handleMouseDown(SeqDesk::at(0, -1.0f), 0);
+    for (int t = 1; t < 16; ++t) desk.viewMan->handleMouseDrag(SeqDesk::at(t, -1.0f));
+    for (int t = 14; t >= 0; --t) desk.viewMan->handleMouseDrag(SeqDesk::at(t, -1.0f));
+    desk.viewMan->handleMouseUp(SeqDesk::at(0, -1.0f));
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(desk.value(desk.step(snapshot, t)), -100.0f) << t;
+    // Each changed step is sent when it changes, not again with every later drag event.
+    EXPECT_EQ(desk.viewInterface.sent.size(), 16u);
+    // The other snapshots are untouched.
+    desk.expectStartValuesBeside(snapshot, 0, 15);
+    // The whole drag is one undo step.
+    ASSERT_TRUE(desk.viewMan->undo());
+    desk.expectStartValues();
+  }
 }
 
 TEST(SequencerSteps, TheEnginesStepsAndLightsReachTheRow) {
   SeqDesk desk;
   ASSERT_NE(desk.q, nullptr);
-  // A shown step's new value, a hidden snapshot's (no change), a value out of range (held).
+  // A shown step's new value, a hidden snapshot's (no change), values out of range (held).
   desk.engineSets(desk.step(0, 5), 75);
   desk.engineSets(desk.step(4, 5), -75);
   desk.engineSets(desk.step(0, 6), 1000);
+  desk.engineSets(desk.step(0, 7), -1000);
   EXPECT_FLOAT_EQ(desk.q->step(5), 0.75f);
   EXPECT_FLOAT_EQ(desk.q->step(6), 1.0f);
+  EXPECT_FLOAT_EQ(desk.q->step(7), -1.0f);
+  // The hidden snapshot's value shows among its own steps once the morph stands there.
+  desk.engineSets(desk.morph, 4);
+  for (int t = 0; t < 16; ++t)
+    EXPECT_FLOAT_EQ(desk.q->step(t), t == 5 ? -0.75f : startValue(4, t) / 100.0f) << t;
+  // Back in the first snapshot its values show again, still held.
+  desk.engineSets(desk.morph, 0);
+  EXPECT_FLOAT_EQ(desk.q->step(5), 0.75f);
+  EXPECT_FLOAT_EQ(desk.q->step(6), 1.0f);
+  EXPECT_FLOAT_EQ(desk.q->step(7), -1.0f);
   // The lit step plays; no light lit, none plays.
-  desk.engineSets(desk.firstLight + 9, 1.0f);
+  desk.engineSets(desk.light(9), 1.0f);
   desk.viewMan->onTimer();
   EXPECT_EQ(desk.q->playingStep(), 9);
-  desk.engineSets(desk.firstLight + 9, 0.0f);
+  desk.engineSets(desk.light(9), 0.0f);
   desk.viewMan->onTimer();
   EXPECT_EQ(desk.q->playingStep(), -1);
+}
+
+TEST(SequencerSteps, TheBrightestLightIsThePlayingStep) {
+  SeqDesk desk;
+  ASSERT_NE(desk.q, nullptr);
+  // Each light alone, both ends of the row included.
+  for (int t = 0; t < 16; ++t) {
+    desk.engineSets(desk.light(t), 1.0f);
+    desk.viewMan->onTimer();
+    EXPECT_EQ(desk.q->playingStep(), t);
+    desk.engineSets(desk.light(t), 0.0f);
+  }
+  // Of two lit ones the brighter plays, on whichever side of the other it lies.
+  desk.engineSets(desk.light(3), 0.5f);
+  desk.engineSets(desk.light(9), 1.0f);
+  desk.viewMan->onTimer();
+  EXPECT_EQ(desk.q->playingStep(), 9);
+  desk.engineSets(desk.light(3), 1.0f);
+  desk.engineSets(desk.light(9), 0.5f);
+  desk.viewMan->onTimer();
+  EXPECT_EQ(desk.q->playingStep(), 3);
 }
 
 }  // namespace
